The tests for pending incoming calls only ever have one call ringing in a session. A session that mixes up two calls, drops both when one ends, or offers one call with another's ids would still pass. Please cover two peers ringing in the same session: ending one call must leave the other pending, both must be offered again with their own ids after a restart, and a login that comes too late for the older call must still offer the newer one. The test data must allow calls that start at different moments. Existing checks stay as they are.

The helper `Call` builds the call data for these tests. It takes a login, a state and a `seed` that defaults to 1, and it fixes the start of the call at `kNow` and its limit at `kNow + 90 * kSecond`. The seed already lets a test make two calls with different ids. The start time cannot be chosen, so any two calls from this helper start and expire together.

That shows in the pending-call tests. The expiry test, for example, lists bob as the one contact and rings with `Call(u"bob", p2p::CallStateIncoming)`. With a single pending call, "drop the expired call" and "drop everything" give the same result, and so do "offer this call's record ids" and "offer whatever record ids were stored last". The session is meant to tell calls apart: its pending operations are kept by key, and `NotifyCallState` answers a separate pair of history ids for each call. Nothing with one caller can prove that it does.

I want three situations with two peers: one call ends while the other rings, both survive a restart, and one expires before the login while the other does not. The first two need only the existing seed. The third needs calls with different starts, so `Call` gets a fourth parameter, `startTime`, with `kNow` as its default. A call written without it keeps the same start and the same limit as today.

The limit has to move with the start. `shiftedTime` becomes `startTime + 90 * kSecond`, because a later start with the old limit would describe a call that lives for less than 90 seconds. The comment above that assignment counts its seconds from `kNow`, which stops being right for a later call, so it now counts them from `startTime`.

I could have had the expiry test overwrite `startTime` and `shiftedTime` on the returned `CallInfo` instead. That would repeat the 90-second rule in a second place, and a test that set only one of the two fields would hold inconsistent data. Reading the start from the clock inside `Call` is another option, but then the result would depend silently on whether a test clock is set. An explicit argument is easier to read at the point of use.

For the first situation, bob rings with seed 1 and carol with seed 2 in the same session. The test store numbers history records from 1 upwards, so bob's call gets records 1 and 2 and carol's gets 3 and 4. I check both pairs, then end bob's call with its own ids. One operation must remain, and the recorded failures must hold `CallGuid(1)` alone. A size of 1 does not say whose call is left, so the test ends carol's call as well and expects an empty store. Had the wrong call survived, ending carol's would not empty it.

The second situation goes through a restart, so the contact list with both peers is saved first and a second session loads it 30 seconds later. After the login, the engine must have received exactly two invitations. For bob, the call id is `CallGuid(101)`, the local id is `CallGuid(1)` and the records are 1 and 2. For carol, they are `CallGuid(102)`, `CallGuid(2)`, 3 and 4. If the file confused the two calls, at least one of these values would probably be wrong.

I don't want that test to fix the order of the offers. The operations are kept by key, so the order probably follows the key rather than the time of ringing, and neither peer has a claim to be first. The helper `OfferedByPeer` therefore arranges the recorded invitations in a map by peer login. A map would hide a second offer to the same peer, so both tests that use it also check the size of `CallMessages()`, which counts every invitation.

The third situation shows why the new parameter is needed. Bob rings at `kNow`, the clock moves 60 seconds, and carol rings with a start of `kNow + 60 * kSecond`. After another 31 seconds, bob's call is 91 seconds old and its limit lies one second in the past. Carol's call is 31 seconds old and has 59 seconds left. With the present helper, carol's limit would also be `kNow + 90 * kSecond`, so at the moment of login both calls would be over it and the test could not tell them apart.

With the chosen start, the login must hand over exactly one invitation, from carol with call id `CallGuid(102)`, and leave one pending operation. The recording dispatcher answers 1 for a call message by default, which means that the engine took the call, and a taken call stays pending. The second size check therefore pins down that bob's call is dropped while carol's is kept.

I stay away from the exact 90-second boundary. Whether a call is still offered at precisely that moment depends on a comparison in the session that I would have to check first, and this work does not need the answer. Ages of 30, 31 and 91 seconds are clearly on one side or the other. I also leave out an engine that refuses one of two offers, since that is a separate question about what a refusal does to a pending call.

All three tests hold a `ScopedTestClock`, so the ages are exact and the real clock returns when each test ends. The two that connect also disconnect at the end, as the neighbouring tests do. Besides the call data, the file needs `<map>` and `<string>` for the new helper and `<utility>` for the pairs of record ids. I include these directly instead of relying on the support header to bring them in.

@@ -4,6 +4,10 @@
 // login, the pending incoming call kept across a restart and offered again
 // at the next login, and the four call reports).
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
 
 #include "core/dispatcher/im/incompleted_operation.h"
 #include "platform/clock/clock.h"
@@ -48,7 +52,7 @@
   return g;
 }
 
-p2p::CallInfo Call(const char16_t* login, std::int32_t state, std::uint8_t seed = 1) {
+p2p::CallInfo Call(const char16_t* login, std::int32_t state, std::uint8_t seed = 1, std::int64_t startTime = kNow) {
   p2p::CallInfo info;
   info.peerLogin = XOBRA_CString(login);
   info.localCallId = CallGuid(seed);
@@ -59,11 +63,21 @@
   info.callType = 1;
   info.state = state;
   info.protocolVersion = 3;
-  info.startTime = kNow;
-  // This is the limit the pending-call tests work against: 30 seconds after kNow the call is still
-  // offered, at 91 seconds it is dropped.
-  info.shiftedTime = kNow + 90 * kSecond;
+  info.startTime = startTime;
+  // This is the limit the pending-call tests work against: 30 or 31 seconds after startTime the
+  // call is still offered, at 91 seconds it is dropped.
+  info.shiftedTime = startTime + 90 * kSecond;
   return info;
+}
+
+// The invitations handed to the engine, by peer login, so that no test depends on their order. A
+// second offer to the same peer does not show here; check the size of CallMessages for that.
+std::map<std::u16string, p2p::InviteRecord> OfferedByPeer(const RecordingDispatcher& dispatcher) {
+  std::map<std::u16string, p2p::InviteRecord> offered;
+  for (const p2p::InviteRecord& invite : dispatcher.CallMessages()) {
+    offered.emplace(Str(invite.message.peerLogin), invite);
+  }
+  return offered;
 }
 
 TEST_F(SessionCachesCallsTest, SessionWithSharedOperationsHasAPendingStore) {
@@ -204,6 +218,24 @@
   EXPECT_EQ(session->failures, (std::vector<platform::Guid>{CallGuid(1)}));
 }
 
+TEST_F(SessionCachesCallsTest, EndedCallLeavesAnotherPeersCallPending) {
+  using RecordIds = std::pair<std::int64_t, std::int64_t>;
+  platform::ScopedTestClock clock(kNow);
+  const RecordIds bob = session->NotifyCallState(Call(u"bob", p2p::CallStateIncoming, 1), -1, -1);
+  const RecordIds carol = session->NotifyCallState(Call(u"carol", p2p::CallStateIncoming, 2), -1, -1);
+  EXPECT_EQ(bob, RecordIds(1, 2));
+  EXPECT_EQ(carol, RecordIds(3, 4));
+  ASSERT_EQ(session->GetPendingOperations()->GetOperations().size(), 2u);
+
+  session->NotifyCallState(Call(u"bob", p2p::CallStateTerminated, 1), bob.first, bob.second);
+  EXPECT_EQ(session->GetPendingOperations()->GetOperations().size(), 1u);
+  EXPECT_EQ(session->failures, (std::vector<platform::Guid>{CallGuid(1)}));
+
+  // The store is empty after this only if the call left over was carol's.
+  session->NotifyCallState(Call(u"carol", p2p::CallStateTerminated, 2), carol.first, carol.second);
+  EXPECT_TRUE(session->GetPendingOperations()->GetOperations().empty());
+}
+
 TEST_F(SessionCachesCallsTest, PendingCallIsOfferedAgainAtTheNextLogin) {
   platform::ScopedTestClock clock(kNow);
   session->AddListedContact(u"bob", XOBRA_CIMUserStatus::kOnline);
@@ -244,6 +276,37 @@
   next->Disconnect();
 }
 
+TEST_F(SessionCachesCallsTest, TwoPendingCallsAreOfferedWithTheirOwnIds) {
+  platform::ScopedTestClock clock(kNow);
+  session->AddListedContact(u"bob", XOBRA_CIMUserStatus::kOnline);
+  session->AddListedContact(u"carol", XOBRA_CIMUserStatus::kOnline);
+  ASSERT_TRUE(session->SaveContactList(0));
+  session->NotifyCallState(Call(u"bob", p2p::CallStateIncoming, 1), -1, -1);
+  session->NotifyCallState(Call(u"carol", p2p::CallStateIncoming, 2), -1, -1);
+
+  platform::Clock::AdvanceForTest(30 * kSecond);
+  auto next = TestSession::Create(root.Get(), &dispatcher);
+  next->LoadCache();
+  ASSERT_TRUE(next->Connect(Status(XOBRA_CIMUserStatus::kOnline)));
+  EXPECT_TRUE(next->NotifyContactsStatuses());
+  ASSERT_EQ(dispatcher.CallMessages().size(), 2u);
+  const auto offered = OfferedByPeer(dispatcher);
+  struct Case {
+    const char16_t* login;
+    std::uint8_t seed;
+    std::int64_t conversationId, callListId;
+  } cases[] = {{u"bob", 1, 1, 2}, {u"carol", 2, 3, 4}};
+  for (const Case& c : cases) {
+    ASSERT_EQ(offered.count(c.login), 1u) << c.conversationId;
+    const p2p::InviteRecord& invite = offered.at(c.login);
+    EXPECT_EQ(invite.message.callId, CallGuid(c.seed + 100));
+    EXPECT_EQ(invite.localCallId, CallGuid(c.seed));
+    EXPECT_EQ(invite.historyMessageId, c.conversationId);
+    EXPECT_EQ(invite.callRecordId, c.callListId);
+  }
+  next->Disconnect();
+}
+
 TEST_F(SessionCachesCallsTest, ExpiredPendingCallIsDroppedAtLogin) {
   platform::ScopedTestClock clock(kNow);
   session->AddListedContact(u"bob", XOBRA_CIMUserStatus::kOnline);
@@ -258,4 +321,24 @@
   session->Disconnect();
 }
 
+TEST_F(SessionCachesCallsTest, NewerCallIsOfferedWhenTheOlderHasExpired) {
+  platform::ScopedTestClock clock(kNow);
+  session->AddListedContact(u"bob", XOBRA_CIMUserStatus::kOnline);
+  session->AddListedContact(u"carol", XOBRA_CIMUserStatus::kOnline);
+  session->NotifyCallState(Call(u"bob", p2p::CallStateIncoming, 1), -1, -1);
+  platform::Clock::AdvanceForTest(60 * kSecond);
+  session->NotifyCallState(Call(u"carol", p2p::CallStateIncoming, 2, kNow + 60 * kSecond), -1, -1);
+
+  // At the login bob's call is 91 seconds old and carol's 31.
+  platform::Clock::AdvanceForTest(31 * kSecond);
+  ASSERT_TRUE(session->Connect(Status(XOBRA_CIMUserStatus::kOnline)));
+  session->NotifyContactsStatuses();
+  ASSERT_EQ(dispatcher.CallMessages().size(), 1u);
+  const auto offered = OfferedByPeer(dispatcher);
+  ASSERT_EQ(offered.count(u"carol"), 1u);
+  EXPECT_EQ(offered.at(u"carol").message.callId, CallGuid(102));
+  EXPECT_EQ(session->GetPendingOperations()->GetOperations().size(), 1u);
+  session->Disconnect();
+}
+
 }  // namespace
